Measuring and drawing should not report a negative height for a text that has no lines or no glyphs. Today GetTextHeight goes negative for an empty text, and for any text measured with maxWidth -1 when the line height exceeds the character height. Text packs a height of -510 for an empty text. Empty texts should report height 0. An unlimited width should count as one line, including in getWordWrapBB and in vertical centring.

GetTextHeight computes (lines - 1) * m_lineHeight + m_charHeight from the count that getWordWrapBB hands back. That formula is right from one line upwards, but getWordWrapBB sets lines to 0 first and leaves it there in two cases: when the text is null or empty, and when maxWidth is -1. In both cases one line height is subtracted, and the result is negative whenever the line height is larger than the character height. A caller that stacks controls by this height would move the next one upwards.

The two cases need different answers. An empty text has no lines, so 0 is the correct count and GetTextHeight has to treat it as no height. A text with an unlimited width does have a line, and the branch already describes its box as that of a single line, so the wrong part there is the count itself. I therefore set lines to 1 in that branch. Clamping the result of GetTextHeight at 0 would be shorter, but it would report 0 for a visible text measured with -1. The declaration of getWordWrapBB also promises the number of lines, so correcting the count there serves its other users too. The wrapped drawing probably uses the same count for vertical centring, so with a width of -1 the y it reports should move up by half a line height.

Text has a related problem with the tight box. FontRender documents that an empty text gives top 255 and bottom -255, so box.bottom - box.top is -510. The cast to uint32_t and the shift by 16 turn that into 0xFE020000, and info->height receives -510. I take the height as 0 unless bottom lies above top in value. I do this in Text and not in the bounding box functions, because callers of GetTextBoundingBox may rely on the documented limits for an empty text. Checking the box instead of the string also covers any other text whose box comes back with those limits.

With a line height of 20 and a character height of 14, GetTextHeight("", 100) gives (0 - 1) * 20 + 14 = -6 now and 0 afterwards. GetTextHeight("Hello", -1) also gives -6 now. Afterwards the count is 1 and the result is 0 * 20 + 14 = 14. Text on an empty string returns 0xFE020000 now and 0 afterwards, since the width is 0 as well.

A test should pin these three results, plus a line count of 1 from getWordWrapBB with -1 and of 0 for an empty text at the same width, because the empty check comes first. It should also keep a case with three wrapped lines at 54 for the same heights, to show that the formula is untouched from one line upwards. A text containing a line break and measured with -1 still counts as a single line, which matches the box that this branch returns.

@@ -184,9 +184,10 @@
 CRect TrueTypeFont::getWordWrapBB(const int* text, short maxWidth, int& lines) {
     lines = 0;
     if (!text || !text[0]) return CRect();
-    // A width of -1 means no limit: the text is measured as it stands and gets the height of a
-    // single line.
+    // A width of -1 means no limit: the text is measured as it stands, counts as one line even if
+    // it holds breaks, and gets the height of a single line.
     if (maxWidth == -1) {
+        lines = 1;
         const CRect box = GetTextBoundingBox(text);
         return CRect(box.left, 0, box.right, m_singleLineHeight);
     }
@@ -232,6 +233,9 @@
 short TrueTypeFont::GetTextHeight(const int* text, short maxWidth, short, long) {
     int lines = 0;
     getWordWrapBB(text, maxWidth, lines);
+    // An empty text has no line and so no height. The formula below would take a whole line height
+    // off for it: a line height of 20 and a character height of 14 would give -6.
+    if (lines < 1) return 0;
     // The last line counts with its character height only: three lines with a line height of 20
     // and a character height of 14 give 2 * 20 + 14 = 54.
     return static_cast<short>((lines - 1) * m_lineHeight + m_charHeight);
@@ -254,7 +258,10 @@
     if (flags & TEXT_NOWORDWRAP) renderTextNoWordWrapped(text, box, bitmap, x, y, width, height, flags);
     else renderTextWordWrapped(text, bitmap, x, y, width, height, flags);
     const uint32_t boxWidth = static_cast<uint32_t>(box.right - box.left);
-    const uint32_t boxHeight = static_cast<uint32_t>(box.bottom - box.top);
+    // The box of an empty text has its top at 255 and its bottom at -255. The difference of -510
+    // is no height and would spoil the upper half of the result, so such a box counts as 0 high.
+    const int inkHeight = box.bottom > box.top ? box.bottom - box.top : 0;
+    const uint32_t boxHeight = static_cast<uint32_t>(inkHeight);
     if (info) {
         info->x = x;
         info->y = y;
